On the label upload page, the two label sizes differ only in their row text, "40 x 30 mm" and "56 x 40 mm". Someone with a roll of labels in hand has to measure it to know which row fits, and a wrong guess sends the wrong layout to the scale. Please show the outline of the currently chosen label under the two rows, in its true proportions, so that the small and the large label can be compared by eye. The outline should follow the choice, and switching sizes should not move the upload button. The row texts stay as they are.

The body of this page is a heading and a card with two choice rows. Each row gets a literal text, "40 x 30 mm" or "56 x 40 mm", and a mark computed from `_large`. Nothing else on the page says what the choice means physically. The two texts look alike, and a user who does not know the dimensions of the roll has only those figures to go on. The page knows both dimensions, but only as characters inside two string literals, so it cannot draw anything from them yet.

I therefore want the dimensions as values first. Two `QSize` constants, `kSmallLabel` and `kLargeLabel`, hold width and height in millimetres, and `sizeText()` turns one of them into the row text. For `kSmallLabel` the pattern "%1 x %2 mm" gives "40 x 30 mm", and for `kLargeLabel` it gives "56 x 40 mm", which are exactly the two present literals. The rows read the same as today, and the text and the drawing cannot drift apart, because both come from one constant.

The drawing itself is a plain `QFrame` with a white background and a thin grey border, built by `labelOutline()`. I considered a widget subclass with its own `paintEvent`, but a rectangle needs no painting code, and a style sheet with a colour from `Theme` is enough. I also considered printing the size inside the rectangle. The chosen row already carries that text directly above, so a second copy would add nothing, and it would make a lookup by text ambiguous.

Both sizes must use one factor, otherwise the comparison by eye is worthless. If each outline were stretched to fill the same width, the two labels would look nearly identical, since their proportions are close: 40 to 30 is about 1.33, and 56 to 40 is 1.4. `kOutlineScale` is 4 design units per millimetre for both. The small label becomes 160 by 120 design units and the large one 224 by 160, so the difference in size is obvious when the user switches.

The lengths go through `SizeAdapter::bindFixedSize`, so the outline follows later changes of the window size. `SizeAdapter` documents that widths and heights both follow the width factor, and that the height factor applies to vertical spacers and insets. That matters here: with separate factors, a window of another aspect ratio would distort the label. In a window 960 pixels wide the width factor should be 0.5, so the large outline should come out at 112 by 80 pixels and keep its 1.4 ratio.

The outline's height differs between the two choices, 120 against 160 design units. If it went straight into the column, the body would grow and shrink with each choice, and the button under the body would probably jump. So `labelOutline()` puts the frame in the middle of a holder whose height is fixed to that of the large label. The holder takes 160 design units for either choice, and the small outline is centred in that space.

Keeping the outline current needs no new mechanism. `chooseSize()` already sets `_large` and then calls `rebuildBody()`, and `buildBody()` picks the constant from `_large` just as the rows pick their mark. Holding a pointer to the frame and resizing it in place would be the alternative, but that would need a member and a second update path beside the rebuild. The comment in `chooseSize()` speaks only of the rows, so it has to mention the outline as well, and the description at the top of the file should say that the page shows it.

As an example, take the page just opened, where `_large` is false. At present the body ends after the card, with the mark on the first row. With the outline, a rectangle of 160 by 120 design units follows the card. After `chooseSize(true)` the present body differs only in which row is marked, while the new one also shows a rectangle of 224 by 160. The outline has no tap handler, so it offers no second way to choose, and it plays no part in the upload.

A test should find the frame by its object name, `labelOutline`, with the window at the design size, and check 160 by 120 on opening and 224 by 160 after choosing the large label. It should then go back to the small one and check the first size again. The replaced body is deleted only after the current event, so the test has to let deferred deletions run before each lookup, or it may find the old frame. It should also pin the two row texts, since they are now composed, and check that the button's position is equal for both choices.

@@ -1,8 +1,8 @@
 /*
- * Lets the user choose between two label sizes and sends the chosen layout to the scale. The
- * choice is held in _large; the body is built from it and rebuilt after each change, and
- * uploadLabel() reads it once to pick the frames. The transfer reports back through callbacks that
- * both end in finishUpload().
+ * Lets the user choose between two label sizes, shows the chosen label's outline under the rows
+ * and sends its layout to the scale. The choice is held in _large; the body is built from it and
+ * rebuilt after each change, and uploadLabel() reads it once to pick the frames. The transfer
+ * reports back through callbacks that both end in finishUpload().
  */
 #include "routes/setting/es_balance/DingJianUploadLabelPage.h"
 
@@ -12,9 +12,46 @@
 #include "routes/setting/es_balance/EsBalanceCommonWidget.h"
 #include "routes/setting/es_balance/EsBalanceRows.h"
 #include "widgets/SizeAdapter.h"
+#include "widgets/Theme.h"
 
+#include <QFrame>
+#include <QHBoxLayout>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
+
+namespace {
+
+// The two label sizes in millimetres, width by height.
+constexpr QSize kSmallLabel(40, 30);
+constexpr QSize kLargeLabel(56, 40);
+// Design units per millimetre of an outline: one figure for both sizes, so that they can be
+// compared by eye.
+constexpr int kOutlineScale = 4;
+
+QString sizeText(const QSize& label)
+{
+    return QStringLiteral("%1 x %2 mm").arg(label.width()).arg(label.height());
+}
+
+// The outline of a label in its true proportions, centred in a holder as high as the large label.
+// The holder's height is the same for both sizes, so the button under the body stays in place.
+QWidget* labelOutline(const QSize& label)
+{
+    auto* holder = new QWidget;
+    SizeAdapter::bindFixedHeight(holder, kLargeLabel.height() * kOutlineScale);
+    auto* row = new QHBoxLayout(holder);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto* outline = new QFrame(holder);
+    outline->setObjectName(QStringLiteral("labelOutline"));
+    outline->setStyleSheet(QStringLiteral("#labelOutline { background: white; border: 1px solid %1; }")
+                               .arg(Theme::css(Theme::hintGrey)));
+    SizeAdapter::bindFixedSize(outline, label.width() * kOutlineScale, label.height() * kOutlineScale);
+    row->addWidget(outline, 0, Qt::AlignCenter);
+    return holder;
+}
+
+} // namespace
 
 DingJianUploadLabelPage::DingJianUploadLabelPage(EsBalanceConfiguration configuration, QWidget* parent)
     : EsBalanceUploadPage(QStringLiteral("DingJianUploadLabelPage"), std::move(configuration), parent)
@@ -37,18 +74,20 @@
     // The selected mark is fixed when a row is built, from _large at that moment, and exactly one
     // of the two rows gets it.
     column->addWidget(settingrows::card({
-        esbalancerows::choiceRow(QStringLiteral("smallRow"), QStringLiteral("40 x 30 mm"), !_large,
+        esbalancerows::choiceRow(QStringLiteral("smallRow"), sizeText(kSmallLabel), !_large,
                                  [this] { chooseSize(false); }),
-        esbalancerows::choiceRow(QStringLiteral("largeRow"), QStringLiteral("56 x 40 mm"), _large,
+        esbalancerows::choiceRow(QStringLiteral("largeRow"), sizeText(kLargeLabel), _large,
                                  [this] { chooseSize(true); }),
     }));
+    // Like the mark, the outline is fixed from _large when the body is built.
+    column->addWidget(labelOutline(_large ? kLargeLabel : kSmallLabel));
     return body;
 }
 
 void DingJianUploadLabelPage::chooseSize(bool large)
 {
     _large = large;
-    // Without the rebuild, the rows would go on showing the previous choice.
+    // Without the rebuild, the rows and the outline would go on showing the previous choice.
     rebuildBody();
 }
 
